The estimator benchmarks fit captures of 131072 samples only, so their times and peakMiB values cannot show whether a fit's cost grows with the capture or stays fixed. I want to see how time and peak extra heap use scale from a quarter of that length to four times it. This should cover the Mean fit on the sine and on uniform noise, and each alternative fit on the sine, with LOESS at its 2 percent half width. Each row should also give throughput and peak heap bytes per sample. Existing benchmarks must keep their names, inputs and counters.

Every input in this benchmark has the same size. sineX and noiseX both allocate captureLength doubles, captureLength is the constant 131072, and neither function takes a length. A row therefore says what a fit costs at one point, and nothing says how that cost changes when the capture gets longer or shorter.

That matters most for memory. The header of the Mean estimator promises that memory stays bounded whatever the number of runs, and peakMiB is the natural place to check such a promise. At one length it cannot be checked. A peak of 3 MiB could be a fixed amount of grid storage, or it could be 24 bytes for each of the 131072 samples, and the two readings look identical in the output.

So I need rows at several lengths. I take a quarter of captureLength up to four times it, doubling each time, which gives 32768, 65536, 131072, 262144 and 524288 samples. The middle length equals captureLength, so one row of each new family has the same input as an existing benchmark and can be compared with it directly. I derive both ends from captureLength, so the family stays centred if that constant changes.

The simplest approach would be to turn the existing benchmarks into parametrised ones. I decide against it, because Google Benchmark appends arguments to the row name, so fitMeanSine would become a set of rows with a length suffix. Anybody who compares a stored result by name would lose the match. fitLoessSine is also registered with halfWidthPercent as its argument, so a length there would have to share the argument list. Separate benchmarks whose names end in ByLength leave the old rows alone and can be selected with one filter.

The generators only need a length parameter that defaults to captureLength. Calls such as sineX() still compile and produce the same vector. The sine keeps its period of 480.7 samples at every length, so a longer capture holds more cycles instead of a stretched one. At 32768 samples there are 68 full cycles, and at 524288 samples there are 1090. The number of monotonic runs grows with them, which is exactly the quantity the Mean estimator claims to be insensitive to in memory.

For noise, the seed is fixed at 1, so a shorter uniform capture is drawn from the same start of the same sequence as a longer one. Peak normalisation barely moves a uniform capture, because its peak is already close to 1 at all of these lengths. Gaussian noise behaves differently: its largest magnitude tends to rise with the number of draws, so dividing by it squeezes the bulk of the samples closer to zero. A Gaussian family would mix a change of length with a change of distribution, so I leave it out and use uniform noise for the many-runs case.

LOESS needs one more decision, since the existing benchmark takes its half width from an argument. Crossing two widths with five lengths would double the rows of what is probably one of the more expensive fits, without saying much new about length. I fix the half width at 0.02, the same value that the argument 2 gives today. The wide setting stays covered at the standard length.

The next question is how to present the scaling. Google Benchmark can fit a complexity curve over the rows, but it fits one term to the times and says nothing about custom counters such as peakMiB. These fits also deliver curves of fitGridSize values, 16384, so a fixed share of work probably sits beside the per-sample share, and a single term would describe the short captures poorly. Per-sample figures in each row are easier to read: a flat column means linear growth, and a column that halves with each doubling means a fixed cost.

For time, SetItemsProcessed with the iteration count times the length gives items_per_second, which the library already knows how to print. For memory, I add a peakBytesPerSample counter. Take a fit whose worst peak is 3145728 bytes at every length. peakMiB reads 3.0 throughout, while the new counter reads 96 at 32768 samples, 24 at 131072 and 6 at 524288. A fit that needs 24 bytes per sample shows 24 in every row instead, while its peakMiB goes from 0.75 through 3 to 12. Today both fits would produce the same single value of 3.0.

To compute that counter I need the worst peak in bytes, which measure holds in worst and then only publishes as MiB. Reading the counter back and multiplying by 1024 twice would work, but it is roundabout. I let measure return worst, and a small wrapper, measureByLength, adds the two per-sample figures. The existing benchmarks ignore the return value and keep reporting peakMiB exactly as before. The wrapper runs after the iteration loop has finished, so whatever the counters allocate does not enter the measured peak.

A few details deserve care. The argument arrives as a signed 64-bit integer while the generators take std::size_t, so one helper does the conversion instead of a cast in every benchmark. The range multiplier has to be set before the range, because the range is expanded when it is registered. The multiplier must also be 2: the library fills the interior with powers of the multiplier, and with 4 it would pick 65536 and 262144 and skip 131072, the length I most want for comparison.

There are visible effects for someone running the program. An unfiltered run takes longer, since it gains five rows for each of six families, some of them on captures four times the usual size. A loose filter such as fitMeanSine now also matches the ByLength rows, so a caller who wants only the old one has to anchor the pattern. Also, items_per_second is based on CPU time by default, so if a fit hands work to other threads, that column would flatter it in the same way the CPU column does. Whether any of them does so still has to be checked.

No unit test fits here, because the output is timing and memory data. What I would check by hand is that each ByLength family prints exactly the five lengths, and that peakBytesPerSample times the length agrees with peakMiB in the same row. The 131072 row should report a peakMiB close to that of the corresponding fixed-length benchmark, and the earlier benchmarks should keep their names. For the Mean fit, a peakMiB that stops growing across both families would support the bounded-memory promise.

@@ -6,6 +6,11 @@
  * peakBytes to the highest total seen. measure resets peakBytes to the current holding before each
  * fit, so the peak minus that baseline is the extra memory one fit needed; the worst over all
  * iterations becomes the peakMiB counter.
+ *
+ * The benchmarks whose names end in ByLength repeat the fits on captures of 32768 to 524288 samples
+ * and add two figures per row, items_per_second (samples fitted per second) and peakBytesPerSample.
+ * A figure that stays level over the lengths means a cost proportional to the capture; a
+ * peakBytesPerSample that halves with each doubling means memory that does not depend on it.
  */
 #include "engine/estimators/AlternativeEstimators.h"
 #include "TestSignals.h"
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -97,26 +103,34 @@
 {
 using test_signals::tanhOf;
 
+// Samples per capture in every benchmark that does not take the length as its argument.
 constexpr std::size_t captureLength = 131072;
 
+// The ByLength benchmarks double the length from a quarter of captureLength to four times it, so
+// the middle one of their five lengths is captureLength itself.
+constexpr auto shortestCapture = static_cast<std::int64_t> (captureLength / 4);
+constexpr auto longestCapture = static_cast<std::int64_t> (captureLength * 4);
+constexpr int captureLengthStep = 2;
+
 // Full-scale sine with a period that is not a whole number of samples.
-std::vector<double> sineX()
-{
-    // A period of 480.7 samples means successive cycles fall on different sample phases.
-    std::vector<double> x (captureLength);
-    for (std::size_t i = 0; i < captureLength; ++i)
+std::vector<double> sineX (std::size_t length = captureLength)
+{
+    // A period of 480.7 samples means successive cycles fall on different sample phases. The period
+    // does not depend on the length, so a longer capture holds more cycles.
+    std::vector<double> x (length);
+    for (std::size_t i = 0; i < length; ++i)
         x[i] = std::sin (2.0 * M_PI * static_cast<double> (i) / 480.7);
     return x;
 }
 
 // Gaussian (shape "normal") or uniform white noise, peak-normalised.
-std::vector<double> noiseX (bool gaussian)
+std::vector<double> noiseX (bool gaussian, std::size_t length = captureLength)
 {
     // A fixed seed gives every run the same noise.
     std::mt19937 rng (1);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
-    std::vector<double> x (captureLength);
+    std::vector<double> x (length);
     double peak = 0.0;
     for (auto& v : x)
     {
@@ -139,7 +153,8 @@
 }
 
 // Runs fn once per iteration and reports the peak of extra heap bytes (MiB) seen during the iterations.
-template <typename Fn> void measure (benchmark::State& state, Fn&& fn)
+// Returns the same peak in bytes.
+template <typename Fn> std::size_t measure (benchmark::State& state, Fn&& fn)
 {
     std::size_t worst = 0;
     for (auto _ : state)
@@ -154,6 +169,23 @@
     }
     // For example, a worst of 3145728 bytes is reported as 3.0 MiB.
     state.counters["peakMiB"] = static_cast<double> (worst) / (1024.0 * 1024.0);
+    return worst;
+}
+
+// Capture length of a ByLength benchmark, which is its only argument.
+std::size_t lengthArgument (const benchmark::State& state)
+{
+    return static_cast<std::size_t> (state.range (0));
+}
+
+// Like measure, for a ByLength benchmark: also reports the samples fitted per second and the peak of
+// extra heap bytes per sample.
+template <typename Fn> void measureByLength (benchmark::State& state, Fn&& fn)
+{
+    const std::size_t worst = measure (state, fn);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    // For example, a worst of 3145728 bytes on 131072 samples is reported as 24 bytes per sample.
+    state.counters["peakBytesPerSample"] = static_cast<double> (worst) / static_cast<double> (state.range (0));
 }
 
 void fitMeanSine (benchmark::State& state)
@@ -206,6 +238,51 @@
     const auto x = sineX();
     const auto pairs = pairsOf (x, tanhOf (x));
     measure (state, [&] { return fitPrincipalCurve (pairs, 0.1, 0.0001); });
+}
+
+void fitMeanSineByLength (benchmark::State& state)
+{
+    const auto x = sineX (lengthArgument (state));
+    const auto y = tanhOf (x);
+    measureByLength (state, [&] { return fitMean (x, y); });
+}
+
+// Uniform noise only: the peak of Gaussian noise tends to grow with the length, so normalising it
+// would change the distribution of X from row to row.
+void fitMeanUniformNoiseByLength (benchmark::State& state)
+{
+    const auto x = noiseX (false, lengthArgument (state));
+    const auto y = tanhOf (x);
+    measureByLength (state, [&] { return fitMean (x, y); });
+}
+
+void fitLoessSineByLength (benchmark::State& state)
+{
+    const auto x = sineX (lengthArgument (state));
+    const auto pairs = pairsOf (x, tanhOf (x));
+    // The half width that fitLoessSine uses for its argument 2.
+    measureByLength (state, [&] { return fitLoess (pairs, 0.02); });
+}
+
+void fitDirectionalLoessSineByLength (benchmark::State& state)
+{
+    const auto x = sineX (lengthArgument (state));
+    const auto pairs = pairsOf (x, tanhOf (x));
+    measureByLength (state, [&] { return fitDirectionalLoess (pairs, x); });
+}
+
+void fitDirectionalBinMeanSineByLength (benchmark::State& state)
+{
+    const auto x = sineX (lengthArgument (state));
+    const auto y = tanhOf (x);
+    measureByLength (state, [&] { return fitDirectionalBinMean (x, y); });
+}
+
+void fitPrincipalCurveSineByLength (benchmark::State& state)
+{
+    const auto x = sineX (lengthArgument (state));
+    const auto pairs = pairsOf (x, tanhOf (x));
+    measureByLength (state, [&] { return fitPrincipalCurve (pairs, 0.1, 0.0001); });
 }
 } // namespace
 
@@ -218,4 +295,36 @@
 BENCHMARK (fitDirectionalBinMeanSine)->Unit (benchmark::kMillisecond);
 BENCHMARK (fitPrincipalCurveSine)->Unit (benchmark::kMillisecond);
 
+// RangeMultiplier comes before Range, which expands to the individual lengths at once.
+BENCHMARK (fitMeanSineByLength)
+    ->ArgName ("samples")
+    ->RangeMultiplier (captureLengthStep)
+    ->Range (shortestCapture, longestCapture)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (fitMeanUniformNoiseByLength)
+    ->ArgName ("samples")
+    ->RangeMultiplier (captureLengthStep)
+    ->Range (shortestCapture, longestCapture)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (fitLoessSineByLength)
+    ->ArgName ("samples")
+    ->RangeMultiplier (captureLengthStep)
+    ->Range (shortestCapture, longestCapture)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (fitDirectionalLoessSineByLength)
+    ->ArgName ("samples")
+    ->RangeMultiplier (captureLengthStep)
+    ->Range (shortestCapture, longestCapture)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (fitDirectionalBinMeanSineByLength)
+    ->ArgName ("samples")
+    ->RangeMultiplier (captureLengthStep)
+    ->Range (shortestCapture, longestCapture)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (fitPrincipalCurveSineByLength)
+    ->ArgName ("samples")
+    ->RangeMultiplier (captureLengthStep)
+    ->Range (shortestCapture, longestCapture)
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
